MariaDbBatch fills each INSERT by row count alone, whatever the length of the rows. Rows with long texts can therefore make a statement larger than the server's max_allowed_packet. The server answers that by dropping the connection, which ends the whole batch even though the rows themselves are good. A batch should keep its statements within the limit that the server reports. A row too long to fit even by itself should be refused on its own, with a reason giving its size and the limit, and the batch should go on taking rows. Batches of ordinary rows should be grouped as they are today.

A MariaDbBatch turns each row into a tuple of literals, adds it to m_groupTuples, and calls sendWaiting once the group holds kGroupRows rows, which is 200. Nothing in insert looks at how long the tuples are. The server does care: max_allowed_packet is the largest statement it reads, and a longer one is answered with an error and a closed connection.

That turns a matter of length into the loss of the batch. The comment in sendWaiting says that when the connection is gone, with codes 2006 or 2013, nothing more can be stored. Sending the rows again one by one cannot help either, because the connection those statements would need is already closed. EngineBatch::lose is documented as taking every uncommitted row with it, so good rows are lost because of the size of the group they travel in.

Take a server whose max_allowed_packet is 1048576 and 200 rows that each carry a text of 4000 bytes. Texts go out in hexadecimal, two characters a byte, so each row needs a little over 8000 characters and the group needs more than 1600000. Under the present lines that is one statement, well over the limit. With the length counted, the group is sent after roughly 130 rows if the other columns are short, and the remaining rows start the next group.

Lowering kGroupRows would only move the threshold. It would cost ordinary logs more round trips, and a few very long rows could still exceed the limit. A fixed character limit is also a guess, since the setting differs between servers. I prefer to ask the server once, when the batch opens, with SELECT @@max_allowed_packet on the batch's own connection. The value read there is the one that applies to this session, and it costs one short query per batch.

If that query gives no answer, I do not want beginBatch to start failing for a logbook that opens today. m_maxPacket then stays 0, fitsPacket accepts any length, and the row count alone bounds a group, exactly as now. The limit improves the grouping but is not a condition for importing at all.

The count must cover the whole statement: the INSERT head with its column list, the tuples, and one comma between neighbouring tuples. I move the head into insertHead so that the length measured in insert and the text sent by sendWaiting come from the same place. Building it for each row is a small join next to building the row's literals. Because the literals are digits and hexadecimal and the column names are plain ASCII, a character count is a byte count. I also keep 64 bytes spare for what the protocol adds around the text.

A row that does not fit even alone needs different treatment. With the same limit, a text of 600000 bytes becomes 1200000 hexadecimal digits, and no grouping can make that fit. Today such a row joins a group and takes the connection down with it. insert should instead return false for it at once, with an error stating the statement's size and max_allowed_packet. EngineBatch::insert documents false as either a refused row or a broken batch, and broken() tells the two apart, so an immediate refusal is within the contract even though defersRefusals returns true.

The order of the checks matters. The test for the row alone comes before the row is added, so an oversized row with the same columns as the waiting group neither sends that group early nor enters it. Next comes the test for the group with this row added, which sends the waiting rows if the sum is too large. If that send fails, insert returns false, as it already does after a failed send at 200 rows. Only then does the row join the group. rowTaken is not reached for the refused row, so it is not counted as taken.

m_groupChars needs no reset where the tuples are cleared. When m_groupTuples is empty, the new length starts again from the head, so an old value is never carried into a new group. An old value can at most cause a call to sendWaiting with no rows, and that returns true immediately. For ordinary short rows the length test never triggers, and the group still goes out at 200 rows.

A test needs a server with a small max_allowed_packet. It should insert 200 rows whose combined literals exceed the limit and check that they are all committed with no refusals. It should then place one row that is too long by itself between two short ones. insert should return false for that row with both sizes in the text, broken() should stay false, and the two short rows should be in the table after commit. A batch of short rows should show that nothing else has moved.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Rows one INSERT carries to the server: one round trip and one statement for many rows.
+// The most rows one INSERT carries to the server: one round trip and one statement for many rows.
+// Long rows make smaller groups, as texts travel in hexadecimal, two characters a byte.
 constexpr int kGroupRows = 200;
+// Bytes left free in the server's largest packet for what the protocol adds to a statement.
+constexpr qint64 kPacketSpare = 64;
 
 /// A value as a MariaDB literal that means the same in every SQL mode: texts as utf8mb4 bytes
 /// in hexadecimal (nothing in them is ever read as SQL, whatever the server does with backslashes),
@@ -117,12 +120,20 @@
 }
 
 /// The rows travel in groups, one INSERT a group: a row the server refuses is known only when its
-/// group is sent, and is then handed over as a refusal with its label.
+/// group is sent, and is then handed over as a refusal with its label. Only a row too long for any
+/// statement the server reads is refused at once, and never sent.
 class MariaDbBatch : public EngineBatch {
 public:
     bool open(const QString& address, QString* error)
     {
-        return MariaDbEngine::open(m_connection, address, true, error);
+        if (!MariaDbEngine::open(m_connection, address, true, error))
+            return false;
+        // The server drops the connection on a statement longer than this. Where it does not tell,
+        // the number of rows alone bounds a group.
+        QSqlQuery q(db());
+        if (q.exec(QStringLiteral("SELECT @@max_allowed_packet")) && q.next())
+            m_maxPacket = q.value(0).toLongLong();
+        return true;
     }
     ~MariaDbBatch() override { commit(nullptr); }
 
@@ -145,6 +156,18 @@
             tuple += literalOf(stored[i]);
         }
         tuple += QLatin1Char(')');
+        const qsizetype headChars = insertHead().size();
+        if (!fitsPacket(headChars + tuple.size())) {
+            *error = QStringLiteral("the row is too long for the server: its statement takes %1 bytes, "
+                                    "and max_allowed_packet is %2")
+                         .arg(headChars + tuple.size())
+                         .arg(m_maxPacket);
+            return false;
+        }
+        // The rows waiting go first when this one would make their statement too long.
+        if (!fitsPacket(m_groupChars + 1 + tuple.size()) && !sendWaiting(error))
+            return false;
+        m_groupChars = (m_groupTuples.isEmpty() ? headChars : m_groupChars + 1) + tuple.size();
         m_groupTuples << tuple;
         m_groupLabels << label;
         if (m_groupTuples.size() >= kGroupRows && !sendWaiting(error))
@@ -159,8 +182,7 @@
     {
         if (m_groupTuples.isEmpty())
             return true;
-        const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                                 .arg(QLatin1String(kContactsTable), m_groupNames.join(QStringLiteral(", ")));
+        const QString head = insertHead();
         // The transaction undone, or the connection gone (2006, 2013): nothing more can be stored.
         auto stopsTheBatch = [&](const QSqlError& e) {
             const QString code = e.nativeErrorCode();
@@ -198,10 +220,26 @@
     }
 
 private:
+    /// The INSERT into the group's columns, up to its rows.
+    QString insertHead() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+            .arg(QLatin1String(kContactsTable), m_groupNames.join(QStringLiteral(", ")));
+    }
+    /// Whether the server reads a statement of that many characters (all ASCII: one byte each).
+    bool fitsPacket(qint64 chars) const
+    {
+        return m_maxPacket <= 0 || chars + kPacketSpare <= m_maxPacket;
+    }
+
     // The rows waiting to be sent: the column list, each row's values as literals and its label.
     QStringList m_groupNames;
     QStringList m_groupTuples;
     QStringList m_groupLabels;
+    // The length of the statement that sends them; it means nothing while no row waits.
+    qsizetype m_groupChars = 0;
+    // The server's max_allowed_packet; 0 when it is not known.
+    qint64 m_maxPacket = 0;
 };
 
 } // namespace
